A day's record query asks the camera for a limited number of recordings, and whatever comes back is taken as the whole day. On a card with many short clips, the timeline silently misses the rest of the day, although the recordings exist. When an answer comes back exactly full, the remaining parts of that day should be fetched too, within a fixed bound on queries per day, and no recording should appear twice because of it. If a later query fails, keep what the day already gave. Days that need several queries should be delivered in start order; other days stay as they are.

Today `queryDay` builds one `_Stream_RecordQuery` from the day's first to its last second, sets `query_size` to `kTimelineQuerySize`, which is 100, and appends what the answer holds. Nothing looks at whether the answer is full. If the camera keeps to the requested size, a day with more than 100 recordings comes back cut off, and the listener cannot tell that from a day that really has 100.

A camera that records short clips on motion can pass that number easily. At one clip every five minutes a day holds up to 288 recordings. Every pass sends the same query for the same day, so the next refresh does not bring the missing spans either.

The query structure has a start, an end, a type and a size, but no offset or page number. The only way to reach the rest of the day is therefore to narrow the time window. Raising the size is the obvious alternative, but the tunable is documented as what the camera expects, and a larger number would only move the limit. I leave the size alone and walk the day in windows.

The interface does not say in which order the camera lists recordings, so I do not want to assume oldest first. A full page covers a stretch from its earliest to its latest start, and the unread recordings should lie before or after that stretch. `queryDay` therefore keeps a small stack of windows still to ask for. After a full page it pushes the part before the earliest start and the part from the latest start on, and it skips a part when the page already reaches that edge of its window.

Halving the window whenever a page is full would also be independent of the order. It has no good sign of progress, though: the first half can return exactly the page already read and still need another split. With windows cut at the page's own borders, a full page that brings no new span means that asking further around it is pointless.

Both follow-up windows include the border second. This catches other recordings that begin in the same second, but it also means that the border recording probably comes back once more. `holdsSpan` compares start and length with the spans that earlier pages of the same day appended. It ignores the current page on purpose, so equal entries inside one answer are kept as they are now, and so are equal spans from different days.

Deciding that a page is full needs some care. `total` is only bounded to 512, and it might be the day's overall count rather than the number of records delivered. In that case the entries behind the delivered ones are zero, and the present check skips them. I therefore count entries that carry any time at all and compare that count with `kTimelineQuerySize`. Only an exact match starts the follow-up, because a camera that returns more than it was asked for is evidently not applying the size as a limit.

As an example, take 250 recordings on one day, five minutes apart from 00:10, and a camera that lists oldest first and returns at most 100 per query. The present lines append recordings 1 to 100 and stop. Under the new lines the first page gives the same 100. The window from recording 100 on returns 100 to 199, of which 99 are new. The window from 199 on returns 52 entries with 51 new ones, which is a short page. The window from midnight to recording 1 returns only recording 1, which is already held. That makes four queries and 250 spans. With newest first, the walk goes backwards and gathers the same set.

The second example is the case the bounding comment already names, a reported total of 600. The present lines read 512 entries from one query. If all 512 are filled, the new code counts 512 entries, does not treat that as a full page of 100, and makes no second query, so the spans and their order are unchanged. A day with exactly 100 recordings costs one or two extra queries, usually two, and gains nothing, which I accept because it cannot be told apart from a cut-off day.

The walk must end even if the camera behaves badly. A camera that ignores the window and repeats the same 100 records gives no new span on the second page, so nothing more is pushed for it. One that keeps inventing different records is stopped by `kTimelineDayPages`, which I set to 20. Each follow-up page brings about 99 new spans, so a full day of one-minute clips, 1440 of them, needs about 15 pages plus perhaps one query for the empty side. The constant lives in this file because it belongs to this walk alone.

Failure handling follows the present rule. An answer other than 200 ends the day, and spans already appended stay in `out`, now including those from the day's earlier pages. The single repeat for `kTimelineRetryCode` applies to each page, since each one is a separate request to the camera. The stop request is checked before every page and again before the repeat, so the extra queries do not hold up a shutdown beyond the call in progress.

The code that queries and reads a page has to become separate from the loop over windows. `queryDay` is declared in the class, so I keep its signature and move the single query into a file-local `queryPage`. That function cannot call the private `stopRequested()`, so it takes a callable for it. The log line stays the same and is now written once per page.

Order is the one thing a listener could notice besides the added spans. Windows are popped from a stack, so a day's pages can arrive out of sequence. When a day took more than one query, I sort its part of `out` by start with a stable sort; a day answered by one query keeps the camera's order. The tunables also describe a pass as making up to 62 device queries, and busy days can now exceed that, so that remark in the header deserves a follow-up.

A test should use a fake camera that honours the window and the size, hold 250 recordings on one day, and expect 250 distinct spans in start order for both listing orders. Further cases should pin down that a short page causes exactly one query, that a repeated identical full page adds no duplicates and ends after a few calls, that a failure on the second page keeps the first 100 spans, and that a total of 600 with every entry filled still yields 512 spans from one query.

@@ -1,8 +1,9 @@
 /*
  * Collects the recording spans of one device for the previous and the current month on a thread of
  * its own. A pass runs at thread start and then on each timer tick: it fetches a string of day
- * flags per month, queries the record list of each flagged day, and emits the gathered spans in
- * one signal. SDK calls block, so a stop request takes effect between them.
+ * flags per month, queries the record list of each flagged day, in several pages when one answer
+ * does not hold the whole day, and emits the gathered spans in one signal. SDK calls block, so a
+ * stop request takes effect between them.
  */
 #include "camera/RDTUpdatethread.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,36 @@
 #include "core/Logger.h"
 
 using namespace sessiontunables;
+
+namespace {
+
+// Most pages asked for one day. A full day of one-minute recordings takes about 15; the bound ends
+// the walk when a camera keeps answering with ever different records.
+constexpr int kTimelineDayPages = 20;
+
+// A part of a day still to be asked for, in Unix seconds, both ends included.
+struct RecordWindow {
+  int begin;
+  int end;
+};
+
+// What one answer of the camera held.
+struct RecordPage {
+  bool ok = false;   // answered with code 200
+  int entries = 0;   // records on the page, usable as spans or not
+  int fresh = 0;     // spans that no earlier page of the day gave
+  int earliest = 0;  // smallest and largest begin of the page's spans
+  int latest = 0;
+};
+
+// Whether spans holds this span at an index from first up to, but not including, last.
+bool holdsSpan(const QVector<RecordFileHeader>& spans, int first, int last, int start, int length) {
+  return std::any_of(spans.cbegin() + first, spans.cbegin() + last, [start, length](const RecordFileHeader& h) {
+    return h.start == start && h.length == length;
+  });
+}
+
+}  // namespace
 
 RDTUpdatethread::RDTUpdatethread(QString did, Clock clock) : QThread(nullptr), did_(did), clock_(std::move(clock)) {
   // The object lives on its own thread, so the slots connected below, timer ticks included, run
@@ -93,32 +126,43 @@
   return QString();
 }
 
-// Appends the day's spans to out; a failed query adds nothing and keeps what other days gave.
-void RDTUpdatethread::queryDay(const QDate& day, int index, QVector<RecordFileHeader>& out) {
-  // Day bounds from the calendar, not from a parsed text: a day that starts
-  // in a daylight-saving gap still has a begin.
+namespace {
+
+// Asks for one window of a day and appends its spans to out, without those that earlier pages of
+// the day, which begin at index first of out, gave already. A failed query adds nothing.
+RecordPage queryPage(QByteArray did, int index, const RecordWindow& window, int first,
+                     const std::function<bool()>& stopped, QVector<RecordFileHeader>& out) {
   _Stream_RecordQuery query{};
-  query.start_time = static_cast<int>(day.startOfDay().toSecsSinceEpoch());
-  query.end_time = static_cast<int>(day.endOfDay().toSecsSinceEpoch());
+  query.start_time = window.begin;
+  query.end_time = window.end;
   query.type = kTimelineRecordType;
   query.query_size = kTimelineQuerySize;
   auto list = std::make_unique<_Stream_RecordList>();
   std::memset(list.get(), 0, sizeof(_Stream_RecordList));
-  QByteArray did = did_.toLocal8Bit();
   Quex_Stream_QueryRecordList(did.data(), &query, list.get());
-  // One retry only, for this code alone; any other failure gives up the day at once.
-  if (list->out_code == kTimelineRetryCode && !stopRequested())
+  // One retry a page, for this code alone; any other failure gives up the day at once.
+  if (list->out_code == kTimelineRetryCode && !stopped())
     Quex_Stream_QueryRecordList(did.data(), &query, list.get());
   list->error_message[sizeof(list->error_message) - 1] = 0;
   qInfo("RList %d camera:%s code:%d message:%s total:%d", index, did.constData(), list->out_code,
         list->error_message, list->total);
-  if (list->out_code != 200) return;
+  RecordPage page;
+  if (list->out_code != 200) return page;
+  page.ok = true;
+  // Only earlier pages are searched for a span, so equal entries within one answer all stay.
+  const int known = static_cast<int>(out.size());
   // The reported total is bounded before it indexes records: 600 reads 512 entries, -1 reads none.
   const int total = qBound(0, list->total, 512);
   for (int i = 0; i < total; ++i) {
     const _Stream_RecordInfo& rec = list->records[i];
+    // A total above the number of records delivered reads blank entries; they do not fill a page.
+    if (rec.start_time != 0 || rec.end_time != 0) ++page.entries;
     // A span without a begin or an end, or ending before it begins, is no span.
     if (rec.start_time == 0 || rec.end_time == 0 || rec.end_time < rec.start_time) continue;
+    if (page.earliest == 0 || rec.start_time < page.earliest) page.earliest = rec.start_time;
+    page.latest = std::max(page.latest, rec.start_time);
+    // Neighbouring windows share their border second, so a border record comes back.
+    if (holdsSpan(out, first, known, rec.start_time, rec.end_time - rec.start_time)) continue;
     RecordFileHeader h;
     h.start = rec.start_time;
     // A record from 1000 to 1060 gives length 60; equal begin and end pass the check above with
@@ -128,6 +172,42 @@
     h.flag = 0;
     h.reserved = 0;
     out.append(h);
+    ++page.fresh;
+  }
+  return page;
+}
+
+}  // namespace
+
+// Appends the day's spans to out. The query has no offset, so after a full page the parts of the
+// window before and after the page are asked for; both, because the camera's order is not known.
+// A failed query ends the day and keeps what its earlier pages and other days gave.
+void RDTUpdatethread::queryDay(const QDate& day, int index, QVector<RecordFileHeader>& out) {
+  const QByteArray did = did_.toLocal8Bit();
+  const int first = static_cast<int>(out.size());
+  // Day bounds from the calendar, not from a parsed text: a day that starts
+  // in a daylight-saving gap still has a begin.
+  const RecordWindow whole{static_cast<int>(day.startOfDay().toSecsSinceEpoch()),
+                           static_cast<int>(day.endOfDay().toSecsSinceEpoch())};
+  std::vector<RecordWindow> pending;
+  pending.push_back(whole);
+  int pages = 0;
+  while (!pending.empty() && pages < kTimelineDayPages && !stopRequested()) {
+    const RecordWindow window = pending.back();
+    pending.pop_back();
+    ++pages;
+    const RecordPage page = queryPage(did, index, window, first, [this] { return stopRequested(); }, out);
+    if (!page.ok) break;
+    // Fewer entries than asked for are all there are; more mean that the camera does not apply the
+    // size as a limit. A full page without a new span shows that asking around it leads nowhere.
+    if (page.entries != kTimelineQuerySize || page.fresh == 0) continue;
+    if (page.earliest > window.begin) pending.push_back({window.begin, page.earliest});
+    if (page.latest < window.end) pending.push_back({page.latest, window.end});
+  }
+  // Pages can arrive out of sequence; a day of one page keeps the camera's order.
+  if (pages > 1) {
+    std::stable_sort(out.begin() + first, out.end(),
+                     [](const RecordFileHeader& a, const RecordFileHeader& b) { return a.start < b.start; });
   }
 }
 
